The keyboard promises that while a key message is handled, its own modifiers decide whether Shift and Ctrl count as held, and that the polled keys decide between messages. The input state tests do not check this. Please cover both situations, including those where the message and the poll disagree, so that a regression cannot silently give typed text or hotkeys the wrong modifier.

KeyboardDevice answers IsShiftDown and IsControlDown from two sources. Between messages messageModifiers is -1, and the keys read by the last Update should decide. While a key message is handled, messageModifiers holds that message's MODIFIER_* bits, and those should decide instead. The reason is timing: the poll reads the keyboard once per pass, so a Shift let go just before a letter can disagree with what the letter's message says. The opening comment of the tests names lock-key toggles, the cursor, buttons and the background as their subjects, but not this rule, and no test pins it down.

The informative inputs are those where the two sources disagree. With DIK_LSHIFT held in the poll and messageModifiers at 0, IsShiftDown must be false. An implementation that only looked at the polled state would return true, and today the tests would still pass. With no key held and messageModifiers at MODIFIER_SHIFT, the answer must be true, and the same faulty implementation would return false. With the new test, both mistakes fail. The value 0 matters for another reason: it is a real message without modifiers, and code that treated it like -1 would fall back to the poll and fail on the first of these inputs.

I use one table in the style of the lock-key test, with the held key, the message's modifiers and the two expected answers. Three rows keep messageModifiers at -1 and check the polled path with nothing held, with left Shift and with left Ctrl. The other five set a message: no modifiers while Shift is held, Shift alone, Ctrl while the poll still has Shift, both together, and Alt, which must count as neither. Checking both functions on every row also catches swapped bits.

The key presses go through InputScript and keyboard.Update, so the polled half still runs from event to state. For the message half I assign messageModifiers directly, because the window procedure is what sets that field and it belongs to the shell. Taking a message from InputEvents and copying its modifiers across would mostly test the pump, and it would make the disagreeing rows harder to stage. Since the opening comment says that input is scripted through the event queue, it has to mention this one exception as well as the new subject.

Each row has to leave nothing behind for the next. After the checks, messageModifiers goes back to -1 and the held key is released; the next row's Update reads that release together with any new press. No mouse button is involved, so no key change should wait behind a click. The failure text gives the held key and the modifiers, which is enough to identify the row. The program itself needs no change, because the expectations follow the contract documented on KeyboardDevice.

@@ -1,6 +1,7 @@
-// The polled keyboard and mouse: set-up and its log, lock-key toggles, the software cursor,
-// button events, press point, double-click timing and the background. Input is scripted
-// through the platform's event queue, so the whole path from event to state is exercised.
+// The polled keyboard and mouse: set-up and its log, lock-key toggles, Shift and Ctrl, the
+// software cursor, button events, press point, double-click timing and the background. Input
+// is scripted through the platform's event queue, so the whole path from event to state is
+// exercised; only the modifiers of a key message are set by hand, as the window procedure does.
 #include "platform/InputState.h"
 
 #include "host/InputEvents.h"
@@ -146,6 +147,38 @@
     EXPECT_TRUE(keyboard.IsCapsLockOn());
     EXPECT_EQ(keyboard.previousState[DIK_A], 0);
     EXPECT_EQ(keyboard.state[DIK_A], 0x80);
+}
+
+TEST_F(InputStateTest, AKeyMessageAnswersWithItsOwnModifiers)
+{
+    Init();
+    KeyboardDevice& keyboard = *Input.keyboard;
+    struct Case {
+        int held;       // the key the poll finds down; 0 for none
+        int modifiers;  // of the key message being handled; -1 between messages
+        bool shift, control;
+    };
+    const Case cases[] = {
+        // Between messages the polled keys answer.
+        {0, -1, false, false},
+        {DIK_LSHIFT, -1, true, false},
+        {DIK_LCONTROL, -1, false, true},
+        // While a message is handled its modifiers do, whatever the poll found.
+        {DIK_LSHIFT, 0, false, false},
+        {0, MODIFIER_SHIFT, true, false},
+        {DIK_LSHIFT, MODIFIER_CONTROL, false, true},
+        {0, MODIFIER_SHIFT | MODIFIER_CONTROL, true, true},
+        {0, MODIFIER_ALT, false, false},
+    };
+    for (const Case& c : cases) {
+        if (c.held) InputScript::KeyDown(c.held);
+        keyboard.Update();
+        keyboard.messageModifiers = c.modifiers;
+        EXPECT_EQ(keyboard.IsShiftDown(), c.shift) << "key " << c.held << " modifiers " << c.modifiers;
+        EXPECT_EQ(keyboard.IsControlDown(), c.control) << "key " << c.held << " modifiers " << c.modifiers;
+        keyboard.messageModifiers = -1;
+        if (c.held) InputScript::KeyUp(c.held);
+    }
 }
 
 TEST_F(InputStateTest, KeysHeldWhenTheFocusGoesAreLetGo)
